Some checks of ReadNumber and FormatFixed are written differently from the rest. The texts of several hundred digits, the sign of zero and the largest formatted values sit several to a test body, joined by hand with `.c_str()` calls or compared through `snprintf` buffers. A failure there names only the group, and no single case can be picked with a test filter. These cases should be named and selectable one by one, like the other number cases. Every input and expectation stays. The old names of these three tests may go.

The number tests have a settled form: a row with a name, a text and a value, run by a parameterised test that GoogleTest reports under the row's name. Three tests do not follow it. ManyDigitsOverflowAndUnderflow makes five calls to ReadNumber in one body, NegativeZeroKeepsItsSign makes three, and EveryDigitOfALargeValue makes two calls to FormatFixed through shared buffers.

The cause is in the row types. ReadCase and FormatCase both hold `text` as a `const char*`. That suits a literal, but a text of 400 zeros is a temporary `std::string`, and a pointer taken from it in a table would dangle once the row is initialised. So the long texts live in a test body, each wrapped as `("1" + std::string(400, '0')).c_str()`, where the temporary lasts just long enough for the call.

The cost shows when something breaks. The EXPECT macros do not stop the test, so each wrong value is still reported, but all five long texts belong to a single test name. Someone who wants to run only the case with `e-400` behind the zeros cannot filter for it and has to find it by its line number in the output.

I make `text` a `std::string` in both row types. The row then owns its characters, a literal still converts without any change to its row, and a text built with `std::string(400, '0')` can stand in a table. The `what` member stays a `const char*`, because the names are always literals and RowName returns a `std::string` made from it anyway.

Two places have to follow. ReadsLikeAtof passes `row.text.c_str()` to ReadNumber, which takes a `const char*`, and the formatting test passes `row.text.c_str()` to EXPECT_STREQ. The message that prints `row.text` between quotation marks works with a string as it does with a pointer. A failing long row therefore prints its hundreds of zeros, which is noisy, but the row's name already says what the text is.

The five long texts become a table of their own, instantiated for the existing ReadNumberTest under the prefix LongTexts. I prefer that to adding them to the main table, since the comment about weighing digits and exponent together belongs to exactly these rows and can stay directly above them. It also means that the long texts go through the same two checks as the short ones, so a NaN is now named plainly for them too.

Take the text made of a 1, 400 zeros and `e-400`, which must read as 1. Suppose a reader judged the range on the digits alone and returned infinity. Today that shows up as a failure of ReadNumberLongTest.ManyDigitsOverflowAndUnderflow, the same name that a wrong result for the plain 1 with 400 zeros would give. With the new rows the failure is LongTexts/ReadNumberTest.ReadsLikeAtof/OneThen400ZerosScaledDown, while OneThen400Zeros, which expects infinity, still passes. The two names together point at the cause.

The sign of zero cannot simply join the same test, because `-0.0 == 0.0` holds and ReadsLikeAtof compares with equality. Adding a sign comparison to ReadsLikeAtof would be the shortest way, but it would then also apply to rows in which no number is read, such as a lone minus sign, and would demand a sign there that probably nobody has decided on. I keep a separate parameterised test for zeros and leave those rows alone.

That test can still use ReadCase, with `-0.0` or `0.0` as the expected value. It compares the sign bit of the result with the sign bit of the row's value, which for `-0` and `-0.000` means set and for `0` means clear, exactly as today. I also compare the values. At present `std::signbit(ReadNumber("-0"))` would be just as true if the reader returned -1, so the equality check closes a small hole at no cost.

For the large values, the present test writes the expected text with `snprintf` into a second buffer of kFormattedNumberCapacity characters. The format string has to be `%f` in one call and `%.0f` in the other to match the number of decimals, so the value and the decimals are each stated twice in different notations. A small function around `std::ostringstream`, with `std::fixed` and `std::setprecision(decimals)`, takes the same two arguments as the row and returns a string of whatever length is needed.

For -1e300 with six decimals the expected text has a sign, 301 digits, a point and six zeros, which is 309 characters, or 310 bytes with the terminator. Both approaches give that text. The difference is that the reference no longer depends on the capacity under test: if that constant ever shrank below 310, `snprintf` would quietly cut the expected text to the same size, while the stream would still produce all of it.

I considered writing the expected digits out as a literal, which would need no reference at all. A literal of about 300 digits is unreadable and impossible to review, and the existing comment already gives the reason why a library can be trusted here: a double of this size has no fraction, so nothing is rounded. I put that limit in the comment on the new function as well, so that nobody uses it for a value where an exact half matters.

These two rows run through the existing formatting test under the prefix LargeValues. Its name speaks of rounding halves, which is not at stake for them, but the check is the same: format into a buffer of kFormattedNumberCapacity and compare the whole text. A second test with an identical body would only add a copy to maintain. The include of `<cstdio>` goes along with `snprintf`, and `<iomanip>` and `<sstream>` come in for the stream.

The tables with strings are now built when the program starts instead of being plain constant data. That is harmless here, because GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation. What remains to be checked is whether any test filter in the build names the three old tests, since those names disappear. The inputs and expected results are all kept, five long texts, three zeros and two large values, so the suite should pass with ReadNumber and FormatFixed as they stand.

@@ -3,16 +3,18 @@
 #include "tests/unit/program_test.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// One row of the reading table. `what` becomes the last part of the test's name, so each row needs
-// its own, made of letters, digits or underscores, or GoogleTest rejects the suite.
+// One row of a reading table. `what` becomes the last part of the test's name, so each row needs
+// its own, made of letters, digits or underscores, or GoogleTest rejects the suite. `text` is a
+// string that the row owns, so that a row can also build a text of many digits.
 struct ReadCase {
   const char* what;
-  const char* text;
+  std::string text;
   double value;
 };
 
@@ -24,7 +26,7 @@
 // failure plainly.
 TEST_P(ReadNumberTest, ReadsLikeAtof) {
   const ReadCase& row = GetParam();
-  double value = ReadNumber(row.text);
+  double value = ReadNumber(row.text.c_str());
   EXPECT_FALSE(std::isnan(value));
   EXPECT_EQ(value, row.value) << '"' << row.text << '"';
 }
@@ -100,26 +102,43 @@
 // Digits and exponent must be weighed together before the range is judged. A 1 with 400 zeros is
 // 1e400 and overflows, yet with "e-400" behind it the result is exactly 1. Likewise the 5 after
 // 1000 zeros stands at decimal place 1001, and "e1001" brings it back to 5.
-TEST(ReadNumberLongTest, ManyDigitsOverflowAndUnderflow) {
-  EXPECT_EQ(ReadNumber(("1" + std::string(400, '0')).c_str()), kInfinity);
-  EXPECT_EQ(ReadNumber(("-1" + std::string(400, '0')).c_str()), -kInfinity);
-  EXPECT_EQ(ReadNumber(("0." + std::string(400, '0') + "1").c_str()), 0);
-  EXPECT_EQ(ReadNumber(("1" + std::string(400, '0') + "e-400").c_str()), 1);
-  EXPECT_EQ(ReadNumber(("0." + std::string(1000, '0') + "5e1001").c_str()), 5);
-}
-
-// Uses signbit because -0.0 == 0.0 holds, so an equality check could not tell the two apart.
-TEST(ReadNumberLongTest, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(std::signbit(ReadNumber("-0")));
-  EXPECT_TRUE(std::signbit(ReadNumber("-0.000")));
-  EXPECT_FALSE(std::signbit(ReadNumber("0")));
-}
+const ReadCase kLongReadCases[] = {
+    {"OneThen400Zeros", "1" + std::string(400, '0'), kInfinity},
+    {"MinusOneThen400Zeros", "-1" + std::string(400, '0'), -kInfinity},
+    {"OneAfter400Zeros", "0." + std::string(400, '0') + "1", 0},
+    {"OneThen400ZerosScaledDown", "1" + std::string(400, '0') + "e-400", 1},
+    {"FiveAfter1000ZerosScaledUp", "0." + std::string(1000, '0') + "5e1001", 5},
+};
+
+// Yields names such as LongTexts/ReadNumberTest.ReadsLikeAtof/OneThen400Zeros.
+INSTANTIATE_TEST_SUITE_P(LongTexts, ReadNumberTest, ::testing::ValuesIn(kLongReadCases),
+                         NameAfterRow);
+
+class ReadZeroTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Uses signbit because -0.0 == 0.0 holds, so an equality check could not tell the two apart. The
+// equality check before it makes sure that the value is a zero at all.
+TEST_P(ReadZeroTest, KeepsItsSign) {
+  const ReadCase& row = GetParam();
+  double value = ReadNumber(row.text.c_str());
+  EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << '"' << row.text << '"';
+}
+
+// The value of each row is the zero expected, with its sign.
+const ReadCase kZeroCases[] = {
+    {"MinusZero", "-0", -0.0},
+    {"MinusZeroWithFraction", "-0.000", -0.0},
+    {"ZeroWithoutSign", "0", 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeros, ReadZeroTest, ::testing::ValuesIn(kZeroCases), NameAfterRow);
 
 struct FormatCase {
   const char* what;
   double value;
   int decimals;
-  const char* text;
+  std::string text;
 };
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
@@ -132,7 +151,7 @@
   const FormatCase& row = GetParam();
   char text[kFormattedNumberCapacity];
   FormatFixed(row.value, row.decimals, text, sizeof text);
-  EXPECT_STREQ(text, row.text) << row.value;
+  EXPECT_STREQ(text, row.text.c_str()) << row.value;
 }
 
 // The C library rounds exact halves to even; these texts follow the rule of
@@ -173,18 +192,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest, ::testing::ValuesIn(kFormatCases), NameAfterRow);
 
+// The value in fixed-point notation as the standard streams write it. They need not round an exact
+// half as FormatFixed does, so this is a reference only for values that are not rounded at all.
+std::string StreamFixed(double value, int decimals) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
+}
+
 // Checks that the capacity holds a very long text: -1e300 with six decimals takes a sign, 301
 // digits, a point, six zeros and the terminator, 310 bytes in all. A double of this size has no
-// fraction, so snprintf can serve as the reference.
-TEST(FormatFixedLargeTest, EveryDigitOfALargeValue) {
-  char text[kFormattedNumberCapacity];
-  FormatFixed(-1e300, 6, text, sizeof text);
-  char expected[kFormattedNumberCapacity];
-  snprintf(expected, sizeof expected, "%f", -1e300);  // no rounding at stake here
-  EXPECT_STREQ(text, expected);
-  FormatFixed(1e300, 0, text, sizeof text);
-  snprintf(expected, sizeof expected, "%.0f", 1e300);
-  EXPECT_STREQ(text, expected);
-}
+// fraction, so StreamFixed can serve as the reference.
+const FormatCase kLargeFormatCases[] = {
+    {"NegativeLargeWithDecimals", -1e300, 6, StreamFixed(-1e300, 6)},
+    {"LargeWithoutDecimals", 1e300, 0, StreamFixed(1e300, 0)},
+};
+
+// Yields names such as LargeValues/FormatFixedTest.RoundsHalvesAwayFromZero/LargeWithoutDecimals.
+INSTANTIATE_TEST_SUITE_P(LargeValues, FormatFixedTest, ::testing::ValuesIn(kLargeFormatCases),
+                         NameAfterRow);
 
 }  // namespace
